In the "Select Language" dialog, typing a language file's name without its extension returns a path to a file that does not exist, even when the matching .lng file is in that folder. Such a name should give the existing .lng file, so that users need not type the extension.

OpenLanguageFile currently assigns files.first() to path exactly as the dialog returns it. The dialog is declared to accept a name that does not exist, so a user who types german in /opt/lang gets /opt/lang/german, even if the folder holds only german.lng. The caller in the main form's start-up code then receives a path with no file behind it. The dialog filters on *.lng, so the intended file is clear, but nothing connects the typed name to it.

I want to resolve the name after the dialog has returned it, in a small helper in the anonymous namespace. QFileDialog::setDefaultSuffix looks simpler, but it adds the suffix to a name that has none without checking that the resulting file exists. A missing name would then come back altered, and a dotted name such as pt.br would not be completed because it already seems to have a suffix. Checking the disk myself means the path changes only when there is a real file to change it to.

The order of the checks matters. A name that already ends in .lng, in any case, is returned untouched, so a missing german.lng never turns into german.lng.lng. A name that exists as typed also wins, which keeps a language file without an extension selectable. Only then do I try the name with .lng appended, and I use isFile so that a folder called german.lng is not taken for a language file. With german.lng present, german gives /opt/lang/german.lng. With no such file, it still gives /opt/lang/german. The appended suffix is lower case, so on a case-sensitive file system german does not find german.LNG.

QFileInfo needs its own include, and the signature of OpenLanguageFile stays the same. A test has to drive the real dialog, because a substitute seam would probably bypass this code. It should pin down the completed name, the missing name returned as typed, and the case where german and german.lng both exist and german is kept.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -45,6 +46,17 @@
   for (QLabel* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
 }
 
+// The language file meant by file, a name that the open dialog returned. A name typed without its
+// extension gives the ".lng" file of that name, if there is one and file itself does not exist.
+// Any other name is returned as it is, so a name that does not exist is still accepted.
+QString WithLanguageSuffix(const QString& file) {
+  const QString suffix = QStringLiteral(".lng");
+  if (file.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(file)) return file;
+  const QString completed = file + suffix;
+  // A folder of that name is no language file.
+  return QFileInfo(completed).isFile() ? completed : file;
+}
+
 }  // namespace
 
 TDialogSeam::~TDialogSeam() = default;
@@ -76,7 +88,7 @@
   // Guards against an accepted dialog that returns no file.
   if (files.isEmpty()) return false;
   // Only the first selected file is used.
-  path = files.first();
+  path = WithLanguageSuffix(files.first());
   return true;
 }
 
